The start-up tests say little about what happens when the start goes wrong. Before the configuration is loaded, a blocked data folder is the sole failure they provoke. No test covers a message state file that cannot be opened, all sockets failing, an overview that cannot be shown, or a program ended while a message waits. The configuration hook is also untested.

Please cover those cases. Also tighten the cut-configuration tests around the exact record boundaries, a taken name for the kept file, and the next start, because a mistake there can cost a user their settings.

The start-up sequence makes a promise about failure. I know from the program that a failure up to step 14 ends the start after it has been reported, that from step 15 on a failing step is skipped, and that inside a per-furnace loop only that furnace's part is lost. The tests should hold the sequence to each part of that promise, and at present they sample it thinly.

The test for early failures sets up one situation: a plain file lies where the data folder must go. It expects a single message that contains Pfade_INIT, an empty window log and Prog_Anzahl at 0. If the opening of the message state file stopped reporting its failure, this test would still pass, because the sequence never gets that far in it.

I therefore turn that test into a table of two faults. The first is the present one. The second puts a folder called Furnalytix.mld where the message state file belongs, so the open call must fail and the message must contain Meldedatei_Oeffnen. Every present check applies to both rows. Each row gets a fresh RahmenUmgebung and a fresh FakeDialoge, because a message left over from the first row would otherwise break the count of one.

The same table can also check that nothing later in the sequence runs. Both hooks of StartRoutinen increase one counter, which must stay at 0, and uebersprungen() must stay empty, since an early failure is reported and not collected as a skipped step.

The konfig_geladen hook needs a positive test as well. Other parts rely on it to learn that the configuration is in force, so its position matters as much as the fact that it runs. I record both hooks in one list and expect "konfig" first, followed by "socket 0" to "socket 7". Comparing the whole list also catches a hook that runs twice. I use the empty home folder for this, because an invented configuration might switch a furnace to another kind of link and change which sockets are set up.

For the later steps I add two failures. In the first, winsock_verbinden throws for every furnace, and I expect eight entries in uebersprungen(), where entry 0 contains "Winsock_Verbinden 1" and entry 7 contains "Winsock_Verbinden 8". The overview must still be shown. A loop that gave up after its first exception would leave one entry and fail the size check.

In the second, the overview itself cannot be shown. FakeSteuerung always succeeds in showing a window, so I need a small window control whose zeigen throws. Installing it through set_steuerung leaves the shared fake unchanged for everyone else. The start must still return true with one skipped step that names Uebersicht_Zeigen, the menu must not claim that the window is open, and Auswahl_ab must still be filled.

There is one more way for ausfuehren to return false: the program is ended while a step waits for a message box. To reproduce it without threads, I derive a dialog from FakeDialoge that calls Programm_Beenden(true) from inside its first meldung. A configuration of 100 bytes guarantees such a message. I limit the call to the first message so that any further message during the shutdown cannot start the shutdown again. Afterwards beendet() must be true, no socket may have been set up and the overview must not have been shown.

The cut-configuration table already has good cases, but they sit some distance from the boundaries. With records of 34 bytes, the older form is 1360 bytes and the full form 2380. The present lengths include 1326 and 2385, so a size test that tolerated one missing or one extra byte would pass all of them. I add 33, 1359, 2379 and 2381 bytes. Under the present lines, a program that accepted 1359 bytes as a whole file goes unnoticed; with the new rows, the expectation of exactly one kept file fails for it.

The test also stops after the first start. What the user meets next is the second start, which must read the written defaults and leave the kept file alone. I close the first message state file, start again with a fresh model and check that the set of kept files is the same, that the kept bytes still equal the original content, and that no message mentions an unreadable file. This runs for every row in which a file is set aside.

The two present tests for a cut file leave a middle case open: the first name for the kept file is taken, but others are free. I occupy the first name with a folder that is not empty, the same obstacle that the test for the immovable file uses for all names. I then expect exactly one other kept file with the original content, a message that names it, and defaults of 2380 bytes. I do not fix the suffix of the new name, since the behaviour that matters is that the file survives and the user learns its name.

For the file that cannot be moved at all, the present check compares only the size with 100. A file overwritten with 100 other bytes would satisfy it. Comparing the content with 100 times 'x' includes the size and closes that hole. I also check Konfig_Geschuetzt, the flag that keeps the configuration file from being written: it must be true here and false in each row of the table, where the file was either read or set aside.

Several tests now need to read a file whole, list the kept files and search the messages for a name. The cut-configuration test does all three inline. I move them into small helpers in place of a second copy. The listing helper keeps the present rule, any entry whose name ends in ".unreadable", without filtering by file type, so the present checks become no weaker. The test with the taken name removes the occupied entry from the list itself.

I leave out two tempting checks. The from-date of the file picker for other days of the year would need a rule that one fixed date does not settle, and the names of the remaining steps still have to be checked before a test fixes them. What I add follows from the stated behaviour of the sequence, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     DateTime jetzt() const override { return {2026, 3, 5, 10, 30, 0}; }
     std::int64_t millisekunden() const override { return 0; }
 };
+
+// A message box during which the program is ended, as by a termination signal while the box waits.
+class BeendendeDialoge : public test::FakeDialoge {
+public:
+    explicit BeendendeDialoge(Rahmen& r) : r_(r) {}
+    void meldung(const std::string& text, const std::string& titel = {}) override {
+        test::FakeDialoge::meldung(text, titel);
+        if (meldungen.size() == 1) r_.Programm_Beenden(true);
+    }
+
+private:
+    Rahmen& r_;
+};
+
+// A window control that fails to show any window.
+class DefekteSteuerung : public FensterSteuerung {
+public:
+    void zeigen(Fenster f) override { throw std::runtime_error(std::string("cannot show ") + fenster_name(f)); }
+    bool schliessen(Fenster) override { return true; }
+};
+
+std::string datei_inhalt(const fs::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+}
+
+// One of the messages contains the text.
+bool nennt(const std::vector<std::string>& meldungen, const std::string& text) {
+    for (const std::string& m : meldungen) {
+        if (m.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Points HOME at a fresh temporary folder for the test and restores it afterwards.
 class StartTest : public ::testing::Test {
@@ -44,6 +79,16 @@
             setenv("HOME", alt_home_.c_str(), 1);
         }
         fs::remove_all(home_);
+    }
+
+    fs::path daten_ordner() const { return home_ / "Furnalytix"; }
+    // What lies in the data folder under the name of a configuration set aside.
+    std::vector<fs::path> unlesbare() const {
+        std::vector<fs::path> gefunden;
+        for (const auto& e : fs::directory_iterator(daten_ordner())) {
+            if (e.path().filename().string().ends_with(".unreadable")) gefunden.push_back(e.path());
+        }
+        return gefunden;
     }
 
     fs::path home_;
@@ -118,6 +163,23 @@
     EXPECT_STREQ(start.schritte()[21].name, "Uebersicht_Zeigen");
 }
 
+// The configuration hook runs once, after the message state file was opened and before the first socket.
+TEST_F(StartTest, TheConfigurationHookRunsBeforeTheSocketsAreSetUp) {
+    std::vector<std::string> folge;
+    StartRoutinen r;
+    r.konfig_geladen = [&] {
+        folge.push_back("konfig");
+        EXPECT_TRUE(u.rahmen.meldedatei().is_open());
+        EXPECT_TRUE(u.steuerung.log.empty()) << "the overview is shown only later";
+    };
+    r.winsock_verbinden = [&](int f) { folge.push_back("socket " + std::to_string(f)); };
+    Startablauf start(*u.g, u.rahmen, dialoge, uhr, r);
+    ASSERT_TRUE(start.ausfuehren());
+    std::vector<std::string> erwartet{"konfig"};
+    for (int f = 0; f < kOefen; ++f) erwartet.push_back("socket " + std::to_string(f));
+    EXPECT_EQ(folge, erwartet);
+}
+
 TEST_F(StartTest, MessageStatesTextsAndTrackNamesComeFromTheStateFile) {
     fs::create_directories(home_ / "Furnalytix");
     {
@@ -189,14 +251,35 @@
 }
 
 TEST_F(StartTest, AFailureUpToTheConfigurationEndsTheProgramAfterReportingIt) {
-    // A plain file where the data folder must go: the folder cannot be created.
-    std::ofstream(home_ / "Furnalytix") << "x";
-    Startablauf start(*u.g, u.rahmen, dialoge, uhr);
-    EXPECT_FALSE(start.ausfuehren());
-    ASSERT_EQ(dialoge.meldungen.size(), 1u);
-    EXPECT_NE(dialoge.meldungen[0].find("Pfade_INIT"), std::string::npos) << dialoge.meldungen[0];
-    EXPECT_TRUE(u.steuerung.log.empty());
-    EXPECT_EQ(u.g->Prog_Anzahl, 0);
+    struct Fall {
+        const char* schritt;
+        std::function<void()> stoeren;
+    };
+    const Fall faelle[] = {
+        // A plain file where the data folder must go: the folder cannot be created.
+        {"Pfade_INIT", [&] { std::ofstream(daten_ordner()) << "x"; }},
+        // A folder where the message state file must go: the file cannot be opened.
+        {"Meldedatei_Oeffnen", [&] { fs::create_directories(daten_ordner() / "Furnalytix.mld"); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.schritt);
+        fs::remove_all(daten_ordner());
+        fall.stoeren();
+        test::RahmenUmgebung umgebung;
+        test::FakeDialoge meldungen;
+        int gerufen = 0;
+        StartRoutinen r;
+        r.konfig_geladen = [&] { ++gerufen; };
+        r.winsock_verbinden = [&](int) { ++gerufen; };
+        Startablauf start(*umgebung.g, umgebung.rahmen, meldungen, uhr, r);
+        EXPECT_FALSE(start.ausfuehren());
+        ASSERT_EQ(meldungen.meldungen.size(), 1u);
+        EXPECT_NE(meldungen.meldungen[0].find(fall.schritt), std::string::npos) << meldungen.meldungen[0];
+        EXPECT_TRUE(umgebung.steuerung.log.empty());
+        EXPECT_EQ(umgebung.g->Prog_Anzahl, 0);
+        EXPECT_EQ(gerufen, 0) << "no hook of a later step runs";
+        EXPECT_TRUE(start.uebersprungen().empty()) << "the failure is reported, not skipped";
+    }
 }
 
 TEST_F(StartTest, AFailureAfterTheConfigurationIsSkipped) {
@@ -219,6 +302,49 @@
     for (const auto& m : dialoge.meldungen) EXPECT_EQ(m.find("Winsock"), std::string::npos) << m;
 }
 
+// When every socket fails, each furnace loses its own part of the step and the sequence still goes on.
+TEST_F(StartTest, EveryFailingSocketIsSkippedByItself) {
+    StartRoutinen r;
+    r.winsock_verbinden = [](int f) { throw std::runtime_error("socket error " + std::to_string(f)); };
+    Startablauf start(*u.g, u.rahmen, dialoge, uhr, r);
+    ASSERT_TRUE(start.ausfuehren());
+    ASSERT_EQ(start.uebersprungen().size(), static_cast<std::size_t>(kOefen));
+    for (int n = 1; n <= kOefen; ++n) {
+        const std::string& zeile = start.uebersprungen()[static_cast<std::size_t>(n - 1)];
+        EXPECT_NE(zeile.find("Winsock_Verbinden " + std::to_string(n)), std::string::npos) << zeile;
+    }
+    EXPECT_EQ(u.steuerung.log, std::vector<std::string>{"zeigen FX_Menue"});
+    EXPECT_FALSE(nennt(dialoge.meldungen, "Winsock"));
+}
+
+TEST_F(StartTest, AnOverviewThatCannotBeShownIsSkipped) {
+    DefekteSteuerung defekt;
+    u.rahmen.set_steuerung(&defekt);
+    Startablauf start(*u.g, u.rahmen, dialoge, uhr);
+    ASSERT_TRUE(start.ausfuehren());
+    ASSERT_EQ(start.uebersprungen().size(), 1u);
+    EXPECT_NE(start.uebersprungen()[0].find("Uebersicht_Zeigen"), std::string::npos) << start.uebersprungen()[0];
+    EXPECT_FALSE(u.menue.offen(Fenster::Menue));
+    EXPECT_EQ(u.g->Auswahl_ab, "01.01.2026 00:00:00");
+}
+
+// The message about a cut configuration waits while the program is ended: the start stops there.
+TEST_F(StartTest, AProgramEndedWhileAMessageWaitsStartsNothingMore) {
+    fs::create_directories(daten_ordner() / "Programme");
+    { std::ofstream(daten_ordner() / "Furnalytix.DAT", std::ios::binary) << std::string(100, 'x'); }
+    std::vector<int> eingerichtet;
+    StartRoutinen r;
+    r.winsock_verbinden = [&](int f) { eingerichtet.push_back(f); };
+    BeendendeDialoge beendend(u.rahmen);
+    Startablauf start(*u.g, u.rahmen, beendend, uhr, r);
+    EXPECT_FALSE(start.ausfuehren());
+    EXPECT_FALSE(beendend.meldungen.empty());
+    EXPECT_TRUE(u.rahmen.beendet());
+    EXPECT_TRUE(eingerichtet.empty());
+    EXPECT_FALSE(u.menue.offen(Fenster::Menue));
+    for (const std::string& zeile : u.steuerung.log) EXPECT_NE(zeile, "zeigen FX_Menue");
+}
+
 // A configuration file that was cut (empty, shorter than the furnace records, ending inside a record) is
 // renamed aside with a message naming the new name, and only then are the defaults written; a whole file,
 // even of the older 40-record form, is read where it lies.
@@ -232,6 +358,10 @@
         {"empty", 0, true},
         {"one furnace record", 34, true},
         {"39 records", 39 * 34, true},
+        {"one byte short of a furnace record", 33, true},
+        {"one byte short of the older form", 40 * 34 - 1, true},
+        {"one byte short of 70 records", 70 * 34 - 1, true},
+        {"one byte past 70 records", 70 * 34 + 1, true},
         {"a partial record at the end", 70 * 34 + 5, true},
         {"a partial record at the end of the older form", 40 * 34 + 33, true},
         {"the older form of 40 records", 40 * 34, false},
@@ -255,10 +385,8 @@
         Startablauf start(*umgebung.g, umgebung.rahmen, meldungen, uhr);
         ASSERT_TRUE(start.ausfuehren());
 
-        std::vector<fs::path> beiseite;
-        for (const auto& e : fs::directory_iterator(ordner)) {
-            if (e.path().filename().string().ends_with(".unreadable")) beiseite.push_back(e.path());
-        }
+        EXPECT_FALSE(umgebung.g->Konfig_Geschuetzt) << "the file was read or kept aside";
+        const std::vector<fs::path> beiseite = unlesbare();
         if (!fall.beiseite) {
             EXPECT_TRUE(beiseite.empty());
             EXPECT_EQ(umgebung.g->IP_Adresse[0], (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
@@ -266,15 +394,42 @@
         }
         ASSERT_EQ(beiseite.size(), 1u);
         EXPECT_EQ(beiseite[0].filename(), "Furnalytix.DAT.20260305-103000.unreadable");
-        std::ifstream ein(beiseite[0], std::ios::binary);
-        const std::string behalten((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(behalten, inhalt) << "the unreadable file must be kept byte for byte";
+        EXPECT_EQ(datei_inhalt(beiseite[0]), inhalt) << "the unreadable file must be kept byte for byte";
         EXPECT_EQ(fs::file_size(datei), 70u * 34) << "the defaults are written";
         EXPECT_EQ(umgebung.g->IP_Adresse[0], (std::array<std::uint8_t, 4>{})) << "nothing of the cut file is taken";
-        bool genannt = false;
-        for (const std::string& m : meldungen.meldungen) genannt = genannt || m.find(beiseite[0].string()) != std::string::npos;
-        EXPECT_TRUE(genannt) << "no message names the kept file";
-    }
+        EXPECT_TRUE(nennt(meldungen.meldungen, beiseite[0].string())) << "no message names the kept file";
+
+        // The next start reads the written defaults where they lie and leaves the kept file alone.
+        umgebung.rahmen.meldedatei().close();
+        test::RahmenUmgebung naechste;
+        test::FakeDialoge naechste_meldungen;
+        Startablauf neustart(*naechste.g, naechste.rahmen, naechste_meldungen, uhr);
+        ASSERT_TRUE(neustart.ausfuehren());
+        EXPECT_TRUE(unlesbare() == beiseite) << "the next start must set nothing aside";
+        EXPECT_EQ(datei_inhalt(beiseite[0]), inhalt);
+        EXPECT_FALSE(nennt(naechste_meldungen.meldungen, ".unreadable"));
+    }
+}
+
+// When the first name for the kept file is taken, the cut file gets another one; what lies there stays.
+TEST_F(StartTest, ACutConfigurationGetsAnotherNameWhenTheFirstIsTaken) {
+    fs::create_directories(daten_ordner() / "Programme");
+    const fs::path datei = daten_ordner() / "Furnalytix.DAT";
+    const std::string inhalt(100, 'x');
+    { std::ofstream(datei, std::ios::binary) << inhalt; }
+    const fs::path belegt = daten_ordner() / "Furnalytix.DAT.20260305-103000.unreadable";
+    fs::create_directories(belegt / "x");
+    Startablauf start(*u.g, u.rahmen, dialoge, uhr);
+    ASSERT_TRUE(start.ausfuehren());
+    EXPECT_TRUE(fs::is_directory(belegt / "x"));
+
+    std::vector<fs::path> behalten = unlesbare();
+    std::erase(behalten, belegt);
+    ASSERT_EQ(behalten.size(), 1u);
+    EXPECT_EQ(datei_inhalt(behalten[0]), inhalt);
+    EXPECT_TRUE(nennt(dialoge.meldungen, behalten[0].string())) << "no message names the kept file";
+    EXPECT_FALSE(u.g->Konfig_Geschuetzt);
+    EXPECT_EQ(fs::file_size(datei), 70u * 34) << "the defaults are written";
 }
 
 // When the cut file cannot be renamed, it is not written over either.
@@ -290,7 +445,8 @@
     }
     Startablauf start(*u.g, u.rahmen, dialoge, uhr);
     start.ausfuehren();
-    EXPECT_EQ(fs::file_size(datei), 100u);
+    EXPECT_EQ(datei_inhalt(datei), std::string(100, 'x'));
+    EXPECT_TRUE(u.g->Konfig_Geschuetzt) << "no later save may write over it";
     ASSERT_FALSE(dialoge.meldungen.empty());
     EXPECT_NE(dialoge.meldungen[0].find(datei.string()), std::string::npos) << dialoge.meldungen[0];
 }
